When a receipt grouping test fails, its output is hard to use. The rows, the input lines and the child product are compared as whole Qt values or plain structs, so the report does not say in readable form which row or line is wrong, and the trace gives the case name without its input. The text form also rounds prices to whole numbers, so a wrong fraction goes unnoticed. Failures should state in plain text what was expected, what came out and which order lines went in, with prices in full. The existing expectations must stay.

The table test makes two checks for each case. It compares `describe(groupForReceipt(lines))` with `c.rows` through `EXPECT_EQ`, and then it compares `lines` with `before` the same way. Both are sound as checks. The weakness is what a developer reads when one of them fails.

GoogleTest has to print both operands of a failed `EXPECT_EQ`. For a `QStringList` there is no printer in sight, so it probably treats each `QString` as a container of `QChar` and writes the characters as raw bytes. For `OrderItemEntity`, a plain struct with many fields and a defaulted `operator==`, it probably falls back to a byte dump as well. In neither case can I read off which row or which line is wrong.

The only help is `SCOPED_TRACE(c.name)`. It tells me which case failed, but not what went into it. To understand the failure I have to find the case in the table and remember the defaults that the `Line` helper applies.

The second test has the same problem in a smaller form. `EXPECT_EQ(children[0].product, renamed)` compares two `BaseProductEntity` values, and the point of that check is a changed name, which a byte dump hides. `ASSERT_EQ(children.size(), 2)` prints the two numbers but not the children that were actually built.

There is also a quieter gap in `describe`. It prints the unit price and the total with format `'f'` and zero decimals, and its own comment admits that a fraction of a price is rounded away. A message built on that text would inherit the rounding, and two different values could read the same. Quantities use the default format, which keeps six significant digits.

One way out is to teach GoogleTest to print `QString` and the entities through `PrintTo` overloads. Argument-dependent lookup needs such an overload in the namespace of the type, which here is the global one, so it could not live in the anonymous namespace. If another test source in the same binary printed `QString` without that overload, the two would disagree about the same template instantiation. I prefer helpers that stay local to this file.

So I use functions that return `testing::AssertionResult` and wrap them in `EXPECT_TRUE`. `sameRows`, `sameLines` and `sameProduct` each start with the same `==` that `EXPECT_EQ` uses today and return success when it holds. The condition for passing is therefore as strict as before, and only the failure text is built by hand.

`sameRows` starts with the two row counts and then goes through the longer of the two lists. A matching row is printed once as expected, and a differing row shows both texts. Where one side has run out, `value` supplies "no row", so a missing or surplus row is handled without an index out of range.

Take the case "only cancelled lines", whose expected list is empty. Suppose grouping wrongly kept the first line, at a price of 40000. Under the present lines the report compares an empty list with one list of characters. Under the new lines it says that 0 rows were expected and 1 came out, and that row 1 should be "no row" but is "12 x1 @40000 =40000 gift 0".

For prices I add `exact`, which calls `QString::number` with `QLocale::FloatingPointShortest`. A total of 120000 still reads as "120000", so whole-number expectations keep their text. A unit price of 40000.4 at quantity 1 prints as "@40000 =40000" today and passes as 40000. With `exact` it prints as "@40000.4 =40000.4" and the row fails. I use the same function for quantities, so that large ones cannot turn into an exponent either.

The input comparison needs more care, because a text with a handful of fields cannot show everything that `operator==` covers. `describeLine` shows the id, quantity, status, parent, returns, gifts, flash sale, own price and product, but not, say, `note`. If only such a field changed, both texts would read alike. `contrast` detects that and states that the difference lies in a field not shown, instead of printing two identical texts as if they disagreed. `sameProduct` gets the same treatment for fields such as `preparationTime`.

`sameLines` also has to cope with a list of a different length. It then reports the two counts and stops, because pairing lines by position would blame every line after the first gap. When the lengths match, it prints only the lines that differ, each with its position.

The trace has to be set after the input list is built, so `SCOPED_TRACE` moves below the loop that fills `lines`. It still comes before the grouping call, which means that it describes the input as it was handed over. With no lines at all, the trace is just the case name. Each trace is built even when the case passes, which is a small cost for a table of this size.

I add no new expectation about fractional prices, because the header for `groupForReceipt` does not say whether a total may be rounded, and that would have to be checked first. What the tests should pin down remains the rows, the untouched input and the child order. To check the messages themselves, it is enough to alter one expected row locally and read the output. The file comment gains a sentence on failures, and the remark about rounding in `describe` goes, since it would no longer be true.

@@ -2,6 +2,7 @@
  * Checks how order lines are folded into receipt rows: what merges, which unit price counts and
  * where the contents of a combo end up. A table of cases builds its input with the chained `Line`
  * helper, passes the items to `groupForReceipt` and compares the rows as text made by `describe`.
+ * A failed check prints the rows, order lines or products concerned as text.
  * A second test drives `ReceiptLineAccumulator` directly for the order and product data of combo
  * children, which the text form does not show in full.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -45,31 +49,121 @@
   Line& gift(double quantity) { return item.giftQuantity = quantity, *this; }
 };
 
+// A price or quantity in full, without exponent or rounding, so that two different values never
+// read the same.
+QString exact(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// "21 x2, 22 x1"
+QString describeChildren(const QList<GroupedComboChild>& children) {
+  QStringList out;
+  for (const GroupedComboChild& child : children) {
+    out << QStringLiteral("%1 x%2").arg(child.product.id).arg(exact(child.quantity));
+  }
+  return out.join(QStringLiteral(", "));
+}
+
 // "12 x3 @40000 =120000 gift 0 [21 x2, 22 x1]"
 QStringList describe(const QList<GroupedOrderLine>& rows) {
   QStringList out;
   for (const GroupedOrderLine& row : rows) {
-    // Prices are printed in fixed notation without decimals, so 120000 cannot turn into an
-    // exponent, but a fraction of a price would be rounded away. Quantities use the default format
-    // and keep theirs.
+    // Prices and quantities are printed in full, so 120000 cannot turn into an exponent and a
+    // stray fraction shows up as a text difference.
     QString text = QStringLiteral("%1 x%2 @%3 =%4 gift %5")
                        .arg(row.product.id)
-                       .arg(row.quantity)
-                       .arg(row.unitPrice, 0, 'f', 0)
-                       .arg(row.total, 0, 'f', 0)
-                       .arg(row.giftQuantity);
+                       .arg(exact(row.quantity))
+                       .arg(exact(row.unitPrice))
+                       .arg(exact(row.total))
+                       .arg(exact(row.giftQuantity));
     // A row without children has no brackets at all, so an unexpected child shows up as a text
     // difference.
     if (!row.children.isEmpty()) {
-      QStringList children;
-      for (const GroupedComboChild& child : row.children) {
-        children << QStringLiteral("%1 x%2").arg(child.product.id).arg(child.quantity);
-      }
-      text += QStringLiteral(" [") + children.join(QStringLiteral(", ")) + QLatin1Char(']');
+      text += QStringLiteral(" [%1]").arg(describeChildren(row.children));
     }
     out << text;
   }
   return out;
+}
+
+// "product 21 "P21" price 40000 discount 0"
+QString describeProduct(const BaseProductEntity& product) {
+  return QStringLiteral("product %1 \"%2\" price %3 discount %4")
+      .arg(QString::number(product.id), product.name, exact(product.price),
+           exact(product.priceDiscount));
+}
+
+// An order line with the fields that `Line` can set; optional ones appear only when they are set.
+// "line 51: x2 status 3 under 50, product 21 "P21" price 40000 discount 0"
+QString describeLine(const OrderItemEntity& item) {
+  QString text = QStringLiteral("line %1: x%2 status %3")
+                     .arg(item.id)
+                     .arg(exact(item.quantity))
+                     .arg(item.status);
+  if (item.parentId) text += QStringLiteral(" under %1").arg(*item.parentId);
+  if (item.returnedQuantity != 0) {
+    text += QStringLiteral(" returned %1").arg(exact(item.returnedQuantity));
+  }
+  if (item.giftQuantity != 0) text += QStringLiteral(" gift %1").arg(exact(item.giftQuantity));
+  if (item.flashSaleId) text += QStringLiteral(" flash sale %1").arg(*item.flashSaleId);
+  if (item.price != 0) text += QStringLiteral(" own price %1").arg(exact(item.price));
+  text += QStringLiteral(", ");
+  text += describeProduct(item.product);
+  return text;
+}
+
+// The trace of a case: its name, then one text line for each order line that goes in.
+std::string describeInput(const char* name, const QList<OrderItemEntity>& lines) {
+  QStringList text{QString::fromUtf8(name)};
+  for (const OrderItemEntity& line : lines) text << describeLine(line);
+  return text.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The two sides of a failed comparison. If both texts read the same, the values differ in a field
+// that the text leaves out, and the message says so.
+std::string contrast(const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return QStringLiteral("%1 (differs in a field not shown here)").arg(actual).toStdString();
+  }
+  return QStringLiteral("expected %1\n    but got %2").arg(expected, actual).toStdString();
+}
+
+testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected " << expected.size() << " rows, got " << actual.size();
+  const qsizetype count = std::max(actual.size(), expected.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    const QString got = actual.value(i, QStringLiteral("no row"));
+    const QString want = expected.value(i, QStringLiteral("no row"));
+    result << "\n  row " << i + 1 << ": "
+           << (got == want ? got.toStdString() + " as expected" : contrast(got, want));
+  }
+  return result;
+}
+
+testing::AssertionResult sameLines(const QList<OrderItemEntity>& actual,
+                                   const QList<OrderItemEntity>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the order lines changed";
+  if (actual.size() != expected.size()) {
+    result << ": expected " << expected.size() << " lines, got " << actual.size();
+    return result;
+  }
+  for (qsizetype i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  at " << i + 1 << ": "
+           << contrast(describeLine(actual[i]), describeLine(expected[i]));
+  }
+  return result;
+}
+
+testing::AssertionResult sameProduct(const BaseProductEntity& actual,
+                                     const BaseProductEntity& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << contrast(describeProduct(actual), describeProduct(expected));
 }
 
 struct Case {
@@ -147,14 +241,14 @@
       {"only cancelled lines", {Line(1, 12, 1).cancelled(), Line(2, 13, 1).cancelled()}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     QList<OrderItemEntity> lines;
     for (const Line& line : c.lines) lines.append(line.item);
+    SCOPED_TRACE(describeInput(c.name, lines));
     // Grouping must leave its input alone. This copy shares data with `lines` until one of them is
     // written to, so a change made through `lines` would show in the comparison below.
     const QList<OrderItemEntity> before = lines;
-    EXPECT_EQ(describe(groupForReceipt(lines)), c.rows);
-    EXPECT_EQ(lines, before);
+    EXPECT_TRUE(sameRows(describe(groupForReceipt(lines)), c.rows));
+    EXPECT_TRUE(sameLines(lines, before));
   }
 }
 
@@ -174,8 +268,8 @@
   row.addChild(other, 1);
   row.addChild(renamed, 2);
   const QList<GroupedComboChild> children = row.buildChildren();
-  ASSERT_EQ(children.size(), 2);
-  EXPECT_EQ(children[0].product, renamed);
+  ASSERT_EQ(children.size(), 2) << "children: " << describeChildren(children).toStdString();
+  EXPECT_TRUE(sameProduct(children[0].product, renamed));
   EXPECT_EQ(children[0].quantity, 3);
   EXPECT_EQ(children[1].product.id, 22);
 }
